When several players share the highest count in a competition, the highlight card on the players' tab names only the first one listed. Nothing on the card says that others are level with that player, so a shared first place looks like an outright lead. Pointing at such a card should name the other players on the same count, with their team when they have one. It should show at most five names, followed by the number of players left over. This must stay correct when a new overview changes who is level but not who leads. The cards' visible content stays as it is.

`setOverview` reduces the ranking to one leader per highlight through `bestRanked(players, highlight.value)`. That helper returns the first listed among equals, and none when the best count is below 1. The card then receives a single `std::optional<RankedPlayer>`, so the information that a second player has the same count is lost before any widget is built. For a top scorer card this is misleading, because the order among equals comes from the list and not from the goals.

Take three players, A with 5 goals, B with 5 and C with 3, listed in that order. Today the leaders' first entry is A, the scorer card shows A with 5, and B is mentioned nowhere on it. With the new lines the card itself is the same, but its tool tip reads "À égalité avec :" and then B on the next line, as "B (Team)" when B's `teamName` is not empty. C has 3, which differs from 5, so C is left out.

I consider putting the tie on the card's visible text first. The card takes a `RankingHighlight` with a `unit` that follows the count, so I could append a few words there. That changes a text that every tied ranking already shows, and the value line has little room for several names. A tool tip on the card leaves its layout and labels alone, and it has room for a short list. The cost is that the names need a pointer, so the card at rest still gives no hint of the tie.

The second question is where to fill the tool tip. The obvious place is `playerHighlights`, next to `new RankingHighlightCard`, but it would go stale there. `m_highlights` is a `KeptPart` keyed on the `Leaders` value, and it keeps its widgets when it is given an equal value again. If A stays on 5 with all other fields unchanged and C moves from 3 to 5, the leaders can be equal to the previous ones, the grid is not built again, and a tool tip written at build time would still name only B.

I could widen the kept value so that it carries the ties as well, but `Leaders` is declared in the class, and a wider value would also rebuild all the cards each time somebody draws level. Instead I apply the ties after `m_highlights.setShown(leaders)`, on whatever grid `m_highlights.content()` holds at that point, whether it has just been made or was kept. Setting a tool tip is cheap and does not disturb the widgets, so doing it on every non-empty overview is fine. The same pass clears an old tie, because `tieText` returns an empty string when nobody is level.

By the time `showTies` runs, `content()` cannot be null. The early return for an empty ranking comes before it, and `setShown` has put a first part in place on the first non-empty overview. When the list is empty, the tool tips stay as they were on cards that are out of sight, and the next non-empty overview writes them again before they matter.

Positions matter more now. The cards and the leaders are already matched by index, each side calling `rankingHighlights(kPlayersScorerTitle)` itself, and the ties make a third walk. A shared title constant with a comment is a thin guarantee for three readers, so I replace it with one function, `playerRankingHighlights`, that returns the list, and all three go through it. The title "Meilleur butteur" and the order do not change, because the function only wraps the same call.

To find the tied players, I collect every row whose count equals the leader's count and then drop the first one. This relies on `bestRanked` choosing the first listed among equals, so the first match is the leader itself. Comparing whole records to skip the leader would be worse, since two rows with identical fields would both disappear. A leader always comes from the same `players` list, so there is at least one match and `removeFirst` is safe. When there is no leader the function returns early, which keeps a ranking full of zero red cards from listing everyone as level on 0.

Early in a season many players can have one yellow card, and a tool tip with thirty lines would be useless. I cap the names at 5 through `kTiedPlayersShown` and close with the remainder. With 8 players on one yellow card, the card names the first, the tool tip names the next 5, and the last line reads "et 2 autres". With exactly 6 tied besides the leader, the remainder is 1 and the wording is "et 1 autre". With 5 or fewer there is no closing line.

Names come from the server, and a tool tip treats text that looks like markup as rich text. Qt's guess looks at the beginning of the text, up to the first line break. The first line here is a fixed heading without any markup, so the names below it are shown as plain text, and the line breaks between them are kept. For the name and team I use the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

`showTies` writes to the card's own tool tip and would replace one that the card sets for itself. The card's description mentions none, so this is probably no loss, but it still has to be checked. If a label inside the card has its own tool tip, that one would win while the pointer is over that label, and I can accept that.

A test should first pin down the A, B and C case, including the team in brackets and its absence for a player without a team. It should then send a second overview in which C reaches 5 while A's line is unchanged, and check that the scorer card is the same widget and now names both B and C. Further cases are a tie that ends, which must leave an empty tool tip, a count where everybody is at 0, and the boundary between 5 and 6 tied players. The comment at the top of the file also needs to describe the three-way match and the reason the ties are refreshed separately.

@@ -2,8 +2,10 @@
  * Shows the players' ranking of a competition: cards for the leaders above a table of all ranked
  * players, or an empty state when there are none. Each overview is turned into two values, the
  * leaders and the full list, and each goes to a kept part that builds its widget through the
- * function given in the constructor. Leaders are matched to their cards by position, so both sides
- * must walk the same highlights in the same order.
+ * function given in the constructor. The players level with a leader are named in the tool tip of
+ * the leader's card; they are not part of the kept value, so they are set again on each non-empty
+ * overview. Cards, leaders and ties are matched by position, so all of them walk the highlights of
+ * playerRankingHighlights().
  */
 #include "features/competitions/presentation/detail/competition_players_tab.h"
 
@@ -13,6 +15,7 @@
 #include "shared/widgets/ranking_highlight_card.h"
 #include "shared/widgets/ranking_table.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -21,6 +24,8 @@
 
 constexpr int kPlayerCardSpacing = AppSpacing::sm;
 constexpr int kTwoCardsFrom = 560;
+// The names a card's tool tip lists before it only counts the players left over.
+constexpr int kTiedPlayersShown = 5;
 
 const RankingHeadings kPlayerRankingHeadings{.place = QStringLiteral("Position"),
                                              .player = QStringLiteral("Joueur"),
@@ -33,21 +38,77 @@
                                              .countWidth = 156,
                                              .minWidth = 1000};
 
-// Used both to build the cards and to pick the leaders, so the two calls to rankingHighlights()
-// get the same argument.
-const QString kPlayersScorerTitle = QStringLiteral("Meilleur butteur");
+// The highlights of this tab in the order of their cards: the one list that the cards, the
+// leaders and the ties are matched by.
+QList<RankingHighlight> playerRankingHighlights()
+{
+    return rankingHighlights(QStringLiteral("Meilleur butteur"));
+}
 
 QWidget *playerHighlights(media::NetworkImageLoader *loader, const QList<std::optional<RankedPlayer>> &leaders)
 {
     auto *grid = new QWidget;
     grid->setObjectName(QStringLiteral("playerHighlights"));
     auto *layout = new ColumnsLayout(&CompetitionPlayersTab::highlightColumns, kPlayerCardSpacing, 0, grid);
-    const QList<RankingHighlight> shown = rankingHighlights(kPlayersScorerTitle);
+    const QList<RankingHighlight> shown = playerRankingHighlights();
     // `leaders` runs parallel to `shown`. value() gives an empty optional past the end, so a short
     // list would leave a card without a leader instead of failing.
     for (qsizetype index = 0; index < shown.size(); ++index)
         layout->addWidget(new RankingHighlightCard(loader, shown.at(index), leaders.value(index)));
     return grid;
+}
+
+// The team, when there is one, tells namesakes apart.
+QString nameWithTeam(const RankedPlayer &player)
+{
+    if (player.teamName.isEmpty())
+        return player.name;
+    return QStringLiteral("%1 (%2)").arg(player.name, player.teamName);
+}
+
+// The other players whose `value` equals that of `leader`, in the ranking's order; none without a
+// leader. `leader` must come from bestRanked() on the same `players` and `value`.
+QStringList tiedWithLeader(const QList<PlayerRank> &players, const std::optional<RankedPlayer> &leader,
+                           qint64 RankedPlayer::*value)
+{
+    QStringList tied;
+    if (!leader)
+        return tied;
+    for (const PlayerRank &player : players) {
+        if (player.*value == (*leader).*value)
+            tied.append(nameWithTeam(player));
+    }
+    // bestRanked() takes the first listed among equals, so the first match is the leader.
+    tied.removeFirst();
+    return tied;
+}
+
+// One name per line below a heading; empty when nobody is level. The heading keeps markup out of
+// the first line, so Qt shows the names as plain text.
+QString tieText(const QStringList &tied)
+{
+    if (tied.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("À égalité avec :")};
+    lines += tied.mid(0, kTiedPlayersShown);
+    const qsizetype others = tied.size() - kTiedPlayersShown;
+    if (others == 1)
+        lines.append(QStringLiteral("et 1 autre"));
+    else if (others > 1)
+        lines.append(QStringLiteral("et %1 autres").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip of each card of `grid`, made by playerHighlights(), clearing a tie that ended.
+void showTies(const QWidget *grid, const QList<PlayerRank> &players,
+              const QList<std::optional<RankedPlayer>> &leaders)
+{
+    const QLayout *cards = grid->layout();
+    const QList<RankingHighlight> shown = playerRankingHighlights();
+    for (int index = 0; index < shown.size(); ++index) {
+        const QStringList tied = tiedWithLeader(players, leaders.at(index), shown.at(index).value);
+        cards->itemAt(index)->widget()->setToolTip(tieText(tied));
+    }
 }
 
 } // namespace
@@ -105,12 +166,15 @@
     // non-empty list updates them.
     if (players.isEmpty())
         return;
-    // One entry per highlight, in the order playerHighlights() reads them back by index. An entry
-    // must be appended even when it is empty, or later leaders would move to the wrong card.
+    // One entry per highlight, in the order playerHighlights() and showTies() read them back by
+    // index. An entry must be appended even when it is empty, or later leaders would move to the
+    // wrong card.
     Leaders leaders;
-    for (const RankingHighlight &highlight : rankingHighlights(kPlayersScorerTitle))
+    for (const RankingHighlight &highlight : playerRankingHighlights())
         leaders.append(bestRanked(players, highlight.value));
     m_highlights.setShown(leaders);
+    // Also when the cards were kept: others can draw level while the leaders stay the same.
+    showTies(m_highlights.content(), players, leaders);
     m_table.setShown(players);
 }
 
